The grayscale dialog hides its own failures. When a rendering step fails, the preview silently keeps the picture from the previous settings, so the user judges weights that were never applied. The dialog also opens when the source or result image is missing, and if one instance is shown twice, an OK from the first run still counts when the second is cancelled. A failed rendering should leave a plain white result, the dialog should not open without both images and should report "not accepted" with the record untouched, and each run should report its own outcome. Successful renderings must look as they do now.

UpdateDialogPreview is where the picture is made, and its only response to trouble is to do nothing. If RIPCreateRS gives null, it returns. If the RGB copy cannot be made or converted, or if IMGDoEffect returns 0, the variable ready never leads to a blit and the function ends normally. Its own comment states the consequence: the previous result stays. The function returns void, so the code that asked for the rendering learns nothing.

That would be harmless if the previous result were still correct, but it belongs to other settings. Suppose the profile flag is 0, the reds weight goes from 40 to 80, and IMGDoEffect returns 0. Under the present lines result_ still holds the pixels computed with 40, while the record says 80. UpdateResultImage probably hands that image to the pane regardless, so the user sees a reds value of 80 beside a picture made with 40. With the new lines every pixel of result_ becomes 255 in that case, which nobody can mistake for the effect of the new weight.

I choose white because it already means "not rendered" here. RIPCreateImageEx2 is documented to start an image white when its fill colour is null, and SetSrcImage passes nullptr for the fill. A result whose first rendering fails is therefore white today, and only later failures show something misleading. Clearing the image makes both cases look the same, and it needs no new state for the pane or the listeners to understand.

Falling back to the plain gray conversion when the weights cannot be applied is tempting, because the picture would at least be recognisable. I reject it for the same reason that I reject the stale picture: it would be the answer to a different setting, and the user could not tell. Undoing the user's value is no better, since a preview that cannot be drawn does not prove that the weights are wrong. Throwing an exception is not attractive either, because rendering is triggered from property setters and the layout that calls them is probably not prepared for one.

Returning a success flag from UpdateDialogPreview would be the most direct signal, but the function is declared as void in evk_grayscale.h, and this change has to stay inside the source file. The success information can live in small helpers in the anonymous namespace instead. MakeRgbCopy returns an image or null, ApplyWeights returns a bool, and UpdateDialogPreview has a single place that reacts to either of them failing.

The helpers need early returns, and each early return has to release the temporary objects. The present function does this by reaching RIPDestroyRS and RIPDestroyImage at the bottom, which works only because everything after the render state is nested in conditions. I put the render state and the RGB copy into std::unique_ptr with deleters that call those same two functions. Both functions accept null, although unique_ptr does not call its deleter for null anyway. The temporary copy is still freed after the blit, because rgb lives until UpdateDialogPreview returns.

The successful routes have to remain exactly as they are. An RGB source with the default profile is still blitted directly, without a copy. Any other type with the default profile is converted to RGB first, and with the flag off the effect runs on the copy with the same inclusive rectangle. For a 640 by 480 picture that rectangle is still left 0, top 479, right 639, bottom 0. The two StretchBlitWholeImage calls become one, whose source is either source_ or the copy. Since the copy is created with the source's width and height, the size arguments have the same values as before.

ClearToWhite writes the rows directly through RIPGetRowPtr. This relies on the result being RIP_TYPE_GRAY8, which SetSrcImage always requests: one byte per pixel, with 255 as white. It fills only the width of each row and leaves any alignment padding alone. It allocates nothing, which matters because the most likely cause of a failed rendering is a shortage of memory, and creating a fresh white image could then fail as well.

One failure remains outside this. I do not inspect what StretchBlitWholeImage reports, if it reports anything, because the present code ignores it too and I would have to check its declaration before relying on it. The function is called with valid images of equal size, so this is probably the least likely step to go wrong. The new comment therefore speaks of a step before the blit, as the old one does, and does not promise more.

The second weakness is in ShowConvGrayscale8or16BitsDlg, which checks only the record. If SetSrcImage was given a null image, RIPGetWidth and RIPGetHeight return 0 and RIPCreateImageEx2 refuses the size, so result_ is null. The same happens when a real picture is too large for a result to be allocated. Today the method carries on: it overwrites the record's profile flag from the preference, UpdateDialogPreview returns at its guard, and InstallViews receives a null image. The user would then be adjusting weights with no preview to go by.

With the new condition, the method returns 1 before it touches the record or its own members. That fits the existing contract, because the header describes 1 as every outcome other than OK, and grayscale_runner.cpp compares the result with 0 to recognise a run that was not accepted. The test helper calls SetSrcImage with its source before it shows the dialog, so normal use is unaffected. The cost is that a picture without room for a result image can no longer be converted through the dialog, but I prefer that to letting someone confirm settings blindly.

The third weakness is smaller but easy to show. dialogResult_ becomes 0 when OnOK runs, and nothing in ShowConvGrayscale8or16BitsDlg puts it back. If the same object is shown twice, accepted the first time and cancelled the second, the present lines return 0 for the second run, and the caller would take a cancelled dialog for an accepted one. Setting dialogResult_ to 1 just before a run starts makes the second call return 1, while an OK in that run still makes it 0. The dialog manager probably creates a new object for each dialog in most cases, so this mainly protects hosts that keep one.

Some comments have to follow the behaviour. The file header says that the first rendering needs both images and now has to say that the dialog does not open without them. The comment on SetSrcImage should state when the result is null, since the opening check now depends on it. The comment above UpdateDialogPreview must no longer say that the previous result stays. A host that reads the result image after a failed rendering will also find white there, so the header comment mentions that as well.

Tests can pin the opening rules without any fault injection. Showing the dialog before SetSrcImage, or after SetSrcImage with null, should return 1, run no dialog and leave a record whose profile flag differs from the preference unchanged. Showing one object twice, first with OK and then with a cancel, should return 0 and then 1. For the failed rendering a test needs a way to make the copy or the effect fail, which probably calls for a substitute raster or imaging function; it should then find 255 in every pixel of the result. The existing picture comparisons should cover the three successful routes, and I would check that they include a source that is not RGB with the flag both on and off.

@@ -3,10 +3,14 @@
  * adjustable colour weights. The bound controls write straight into the caller's record; a setter
  * that changes something then renders the result image again, hands it to the preview pane and
  * announces the changed property names. SetSrcImage has to come before
- * ShowConvGrayscale8or16BitsDlg, because the first rendering needs both images. The profile flag
- * also lives in a preference, which is read when the dialog opens and written on OK.
+ * ShowConvGrayscale8or16BitsDlg, which does not open the dialog without both images. A rendering
+ * that fails leaves a white result. The profile flag also lives in a preference, which is read
+ * when the dialog opens and written on OK.
  */
 #include "evk_grayscale.h"
+
+#include <cstring>
+#include <memory>
 
 #include "binding/properties.h"
 #include "dialogs/grayscale/gray_preference.h"
@@ -30,6 +34,47 @@
 // GreenValue; UpdateControls announces them together after a reset.
 constexpr const wchar_t* kAllValues =
     L"UseDefaultColorProfile,RedsValue,YellowsValue,GreenValue,CyansValue,BluesValue,MagentasValue";
+
+// Owners of the temporary objects of one rendering, so that every return releases them.
+struct ImageDeleter {
+    void operator()(_RIMAGE* image) const { RIPDestroyImage(image); }
+};
+struct RenderStateDeleter {
+    void operator()(_RS* rs) const { RIPDestroyRS(rs); }
+};
+using ScopedImage = std::unique_ptr<_RIMAGE, ImageDeleter>;
+using ScopedRenderState = std::unique_ptr<_RS, RenderStateDeleter>;
+
+// A new RGB image with the picture of the source, or null when it cannot be made or converted.
+ScopedImage MakeRgbCopy(const _RIMAGE* source) {
+    const int32_t width = RIPGetWidth(source);
+    const int32_t height = RIPGetHeight(source);
+    ScopedRenderState rs(RIPCreateRS());
+    if (!rs) return nullptr;
+    ScopedImage rgb(
+        RIPCreateImageEx2(RIP_TYPE_RGB, width, height, 0, 0, 1, nullptr, nullptr, nullptr));
+    if (!rgb) return nullptr;
+    if (!RIPConvertImageToImage(rs.get(), rgb.get(), 0, 0, source, 0, 0, width, height)) return nullptr;
+    return rgb;
+}
+
+// Applies the record's weights to the image in place; false when the effect was not done.
+bool ApplyWeights(BWLensParams* record, _RIMAGE* rgb) {
+    // Inclusive corners with top above bottom in value: a 640 by 480 picture gives left 0, top
+    // 479, right 639, bottom 0.
+    const RECT whole{0, RIPGetHeight(rgb) - 1, RIPGetWidth(rgb) - 1, 0};
+    return IMGDoEffect(WConvGrayscale8or16BitsDS::kGrayscaleEffect, record, rgb, &whole, &whole, rgb, nullptr,
+                       nullptr, nullptr, ColorSystem::ColorContext::GetActiveColorContext()) != 0;
+}
+
+// Returns an 8-bit gray image to the white it was created with. It allocates nothing, so it also
+// works when a rendering has failed for want of memory.
+void ClearToWhite(_RIMAGE* gray) {
+    const size_t width = static_cast<size_t>(RIPGetWidth(gray));
+    const int32_t height = RIPGetHeight(gray);
+    for (int32_t row = 0; row < height; ++row)
+        if (uint8_t* pixels = RIPGetRowPtr(gray, row)) std::memset(pixels, 0xFF, width);
+}
 
 } // namespace
 
@@ -73,7 +118,8 @@
 }
 
 // Borrows the source and replaces the result with a new gray image of the same size. The previous
-// result is destroyed first, so a second call does not leak it.
+// result is destroyed first, so a second call does not leak it. The result is null when the image
+// is null or no result of its size can be made; the dialog then refuses to open.
 void WConvGrayscale8or16BitsDS::SetSrcImage(_RIMAGE* image) {
     source_ = image;
     RIPDestroyImage(result_);
@@ -81,11 +127,14 @@
                                 nullptr, nullptr);
 }
 
-// Returns 0 after OK, because OnOK sets dialogResult_, and 1 at once when there is no record. The
-// runner treats a nonzero value as not accepted.
+// Returns 0 after OK, because OnOK sets dialogResult_, and 1 otherwise. Without a record or without
+// both images it returns 1 at once and leaves the record alone. The runner treats a nonzero value
+// as not accepted.
 IUserInterfaceMgr::DialogResult WConvGrayscale8or16BitsDS::ShowConvGrayscale8or16BitsDlg(BWLensParams* record,
                                                                                          bool sixteenBits) {
-    if (!record) return 1;
+    if (!record || !source_ || !result_) return 1;
+    // The OK of an earlier run must not count for this one.
+    dialogResult_ = 1;
     sixteenBits_ = sixteenBits;
     record_ = record;
     // The stored preference overrides whatever flag the record arrived with, including one from
@@ -102,42 +151,27 @@
 
 // Takes one of three routes. An RGB source with the default profile is blitted directly; another
 // type with the default profile is first converted to RGB; with the flag off, the weights are
-// applied to the RGB copy before the blit. If a step before the blit fails, the previous result
-// stays.
+// applied to the RGB copy before the blit. If a step before the blit fails, the result becomes
+// white, because the previous picture belongs to other settings.
 void WConvGrayscale8or16BitsDS::UpdateDialogPreview() {
     if (!record_ || !result_ || !source_) return;
-    const int32_t width = RIPGetWidth(source_);
-    const int32_t height = RIPGetHeight(source_);
-    // Inclusive corners with top above bottom in value: a 640 by 480 picture gives left 0, top
-    // 479, right 639, bottom 0.
-    const RECT whole{0, height - 1, width - 1, 0};
-    if (record_->useDefaultProfile != 0 && RIPGetImageType(source_) == RIP_TYPE_RGB) {
-        // The plain gray conversion of an RGB picture needs no RGB copy of
-        // it: the blit converts it straight into the result.
-        evk::StretchBlitWholeImage(result_, RIPGetWidth(result_), RIPGetHeight(result_), source_, width,
-                                   height, RIP_ROP_COPY);
-        return;
+    const bool plain = record_->useDefaultProfile != 0;
+    // The plain gray conversion of an RGB picture needs no RGB copy of it: the blit converts it
+    // straight into the result.
+    _RIMAGE* picture = source_;
+    ScopedImage rgb;
+    if (!plain || RIPGetImageType(source_) != RIP_TYPE_RGB) {
+        // The effect overwrites its input, so it works on this temporary copy and the source
+        // stays intact for the next rendering.
+        rgb = MakeRgbCopy(source_);
+        if (!rgb || (!plain && !ApplyWeights(record_, rgb.get()))) {
+            ClearToWhite(result_);
+            return;
+        }
+        picture = rgb.get();
     }
-    _RS* rs = RIPCreateRS();
-    if (!rs) return;
-    // The effect overwrites its input, so it works on this temporary copy and the source stays
-    // intact for the next rendering.
-    _RIMAGE* rgb = RIPCreateImageEx2(RIP_TYPE_RGB, width, height, 0, 0, 1, nullptr, nullptr, nullptr);
-    if (rgb && RIPConvertImageToImage(rs, rgb, 0, 0, source_, 0, 0, width, height)) {
-        // With the default profile the converted copy is ready as it is; otherwise it becomes
-        // ready only when the effect succeeds.
-        bool ready = record_->useDefaultProfile != 0;
-        if (!ready)
-            ready = IMGDoEffect(kGrayscaleEffect, record_, rgb, &whole, &whole, rgb, nullptr, nullptr,
-                                nullptr, ColorSystem::ColorContext::GetActiveColorContext()) != 0;
-        if (ready)
-            evk::StretchBlitWholeImage(result_, RIPGetWidth(result_), RIPGetHeight(result_), rgb, width,
-                                       height, RIP_ROP_COPY);
-    }
-    // Reached after success and failure alike, so the temporary objects are released on both
-    // paths.
-    RIPDestroyRS(rs);
-    RIPDestroyImage(rgb);
+    evk::StretchBlitWholeImage(result_, RIPGetWidth(result_), RIPGetHeight(result_), picture,
+                               RIPGetWidth(picture), RIPGetHeight(picture), RIP_ROP_COPY);
 }
 
 // Called by the setters, the reset command and the pane; reset is passed through to the pane
